The two tables of input and expected paths that check `windowsPaths::clean` and `windowsPaths::extendedLength` are hard to read. Each backslash is escaped, so a UNC share starts with four backslashes in the source and an extended-length prefix reads `\\\\?\\`. In these rows the number of separators is the very thing under test, so a reviewer has to halve the backslashes in their head to see what a row claims.

Please make the paths in both tables read as they look on Windows. The same paths must be checked, in the same order, with the same expected results.

Both tables hold pairs of an input path and the path expected back, and a loop below each one compares the function's result with the second member. The tests themselves are sound. The trouble is the spelling: the rows use ordinary string literals, in which a backslash has to be written twice. A table about Windows separators therefore shows twice as many of them as it tests.

That costs more here than in most tests, because doubled separators are part of the subject. In the `clean` table, the row with input `"a\\\\b\\"` checks that a doubled separator collapses and a trailing one goes away. On the page it sits right above `"a\\.\\b"`, where the pairs are single separators. A reader has to count to notice that the first path holds two separators in a row and the second does not.

The `extendedLength` table is worse, since most of its expected values begin with the extended-length prefix. The row for `//server/share/a/../x` expects `"\\\\?\\UNC\\server\\share\\x"`, which stands for `\\?\UNC\server\share\x`. The comments in the header describe the prefix in its plain form, so comparing a row with the documented rule means translating it first. Mistakes are also easy to make: `"C:\a"` with one backslash is a valid literal, but it contains an alert character instead of a separator and a letter.

C++ already has the right tool, the raw string literal. Between `R"(` and `)"` a backslash is just a backslash, so the text in the source is the text of the path. The header already relies on `std::string_view`, which is newer than raw literals, so the language version is no obstacle. The value is still an ordinary null-terminated array of `char`, so the rows initialise `CleanCase` just as they do now, and nothing around the tables has to follow.

I considered writing the paths with forward slashes and converting them through a small helper, but that would damage the tests. Several rows depend on which separator the input uses: `a/b\c` mixes both on purpose, and `//server/share/x` checks that forward slashes come out as backslashes. A helper would blur that distinction, and it would put logic of its own between the row and the function under test. Raw literals change only the notation.

To take one row from the `clean` table, the input is now `"\\\\server\\share\\a\\..\\.."` and the expected value is `"\\\\server\\share\\"`. They become `R"(\\server\share\a\..\..)"` and `R"(\\server\share\)"`. In both spellings the function receives `\\server\share\a\..\..` and has to return `\\server\share\`. The new spelling makes the point of the row plain: the second `..` cannot climb above the share, and the separator after the share remains.

The trailing backslash deserves a thought, because in an ordinary literal a single backslash before the closing quote would escape that quote. In a raw literal it is harmless: `R"(C:\)"` ends at the sequence `)"` and has the value `C:\`, the same three characters that `"C:\\"` gives today. None of the paths in these rows contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

The real risk is a pair of backslashes that survives the conversion. Inside a raw literal it would mean two separators, and on the input side the test could still pass, because `clean` collapses doubled separators anyway. An input written as `R"(a\\.\\b)"` would still clean to `a\b`, yet the row would no longer test what it tests today. So I have to check every literal by value, and a green run alone does not prove the conversion right. Two backslashes in a row belong only at the start of UNC, device and extended-length paths, and in the inputs that test doubled separators, `a\\b\` and `C:\a\\b\`.

I keep ordinary quotes for literals without a backslash, such as `"b"`, `".."` and `"//server/share/x"`. The raw form would add noise there and gain nothing. It also leaves a useful signal: an `R` prefix in these tables means that the path contains a backslash. The row `{"C:", "C:."}` appears in both tables and needs no change for the same reason.

No new cases are called for, since the behaviour under test is the same. What has to hold is that each row keeps its value and its position, including the group of paths already in the system's own namespaces and the group that is not absolute, each under its comment. There is a small gain when a row fails, too: the loops stream `c.in` into the failure message, which writes the path with single backslashes. That text now matches the row in the source, so searching the table for it finds the case directly.

@@ -11,23 +11,23 @@
   CleanCase cases[] = {
       {"", "."},
       {"a", "a"},
-      {"a/b\\c", "a\\b\\c"},
-      {"a\\\\b\\", "a\\b"},
-      {"a\\.\\b", "a\\b"},
-      {"a\\..\\b", "b"},
-      {"a\\b\\..\\..\\..", ".."},
-      {"..\\..\\a", "..\\..\\a"},
-      {"\\..\\a", "\\a"},
+      {R"(a/b\c)", R"(a\b\c)"},
+      {R"(a\\b\)", R"(a\b)"},
+      {R"(a\.\b)", R"(a\b)"},
+      {R"(a\..\b)", "b"},
+      {R"(a\b\..\..\..)", ".."},
+      {R"(..\..\a)", R"(..\..\a)"},
+      {R"(\..\a)", R"(\a)"},
       {"C:", "C:."},
-      {"C:\\", "C:\\"},
-      {"C:\\..\\x", "C:\\x"},
-      {"c:/Users/u/./AppData//Local/", "c:\\Users\\u\\AppData\\Local"},
-      {"D:\\Agent\\data\\..\\app", "D:\\Agent\\app"},
-      {"\\\\server\\share", "\\\\server\\share"},
-      {"\\\\server\\share\\a\\..\\..", "\\\\server\\share\\"},
-      {"//server/share/x", "\\\\server\\share\\x"},
-      {"a/../c:", ".\\c:"},
-      {"a/../c:/x", ".\\c:\\x"},
+      {R"(C:\)", R"(C:\)"},
+      {R"(C:\..\x)", R"(C:\x)"},
+      {"c:/Users/u/./AppData//Local/", R"(c:\Users\u\AppData\Local)"},
+      {R"(D:\Agent\data\..\app)", R"(D:\Agent\app)"},
+      {R"(\\server\share)", R"(\\server\share)"},
+      {R"(\\server\share\a\..\..)", R"(\\server\share\)"},
+      {"//server/share/x", R"(\\server\share\x)"},
+      {"a/../c:", R"(.\c:)"},
+      {"a/../c:/x", R"(.\c:\x)"},
   };
   for (const auto& c : cases) EXPECT_EQ(windowsPaths::clean(c.in), c.out) << c.in;
 }
@@ -72,25 +72,25 @@
 
 TEST(Paths, WindowsExtendedLengthForm) {
   CleanCase cases[] = {
-      {"C:\\a\\b", "\\\\?\\C:\\a\\b"},
-      {"c:/Users/u/AppData/Local", "\\\\?\\c:\\Users\\u\\AppData\\Local"},
-      {"C:\\agent\\.\\app\\1.4.2\\..\\1.4.3", "\\\\?\\C:\\agent\\app\\1.4.3"},
-      {"C:\\a\\\\b\\", "\\\\?\\C:\\a\\b"},
-      {"C:\\", "\\\\?\\C:\\"},
-      {"C:/", "\\\\?\\C:\\"},
-      {"C:\\..\\a", "\\\\?\\C:\\a"},
-      {"\\\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
-      {"//server/share/a/../x", "\\\\?\\UNC\\server\\share\\x"},
-      {"\\\\server\\share", "\\\\?\\UNC\\server\\share"},
-      {"\\\\server\\share\\..\\..\\x", "\\\\?\\UNC\\server\\share\\x"},
+      {R"(C:\a\b)", R"(\\?\C:\a\b)"},
+      {"c:/Users/u/AppData/Local", R"(\\?\c:\Users\u\AppData\Local)"},
+      {R"(C:\agent\.\app\1.4.2\..\1.4.3)", R"(\\?\C:\agent\app\1.4.3)"},
+      {R"(C:\a\\b\)", R"(\\?\C:\a\b)"},
+      {R"(C:\)", R"(\\?\C:\)"},
+      {"C:/", R"(\\?\C:\)"},
+      {R"(C:\..\a)", R"(\\?\C:\a)"},
+      {R"(\\server\share\x)", R"(\\?\UNC\server\share\x)"},
+      {"//server/share/a/../x", R"(\\?\UNC\server\share\x)"},
+      {R"(\\server\share)", R"(\\?\UNC\server\share)"},
+      {R"(\\server\share\..\..\x)", R"(\\?\UNC\server\share\x)"},
       // Already in the system's own namespaces: taken as they are, ".." and all.
-      {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
-      {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
-      {"\\\\.\\pipe\\agent", "\\\\.\\pipe\\agent"},
+      {R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
+      {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x)"},
+      {R"(\\.\pipe\agent)", R"(\\.\pipe\agent)"},
       // Not absolute: cleaned only, as the prefix would make them absolute.
-      {"a\\..\\b/c", "b\\c"},
-      {"\\a\\.\\b", "\\a\\b"},
-      {"C:a\\b", "C:a\\b"},
+      {R"(a\..\b/c)", R"(b\c)"},
+      {R"(\a\.\b)", R"(\a\b)"},
+      {R"(C:a\b)", R"(C:a\b)"},
       {"C:", "C:."},
   };
   for (const auto& c : cases) EXPECT_EQ(windowsPaths::extendedLength(c.in), c.out) << c.in;
